The saved-game tests miss much of what a load restores and what a refused load must leave alone. A loader that forgot lives, health, alarms, the legacy backgrounds and views, or tiles that were moved, hidden or deleted would still pass. The test that puts everything back says it destroys instances but destroys none. The comparison around refused loads does not cover lives, health, alarms, tile positions or the scroll of the Assets layer. Please extend the tests to cover these cases, and make sure changed lives and health do not leak into later tests.

These tests rest on two habits. One test saves, changes the running game, loads and compares. Another feeds damaged files to the loader and compares a Snapshot taken before with one taken after. Both are only as good as the values they look at, so I start with what a Snapshot holds.

For each active instance, Take records the id, the x position and the address. The addresses are a strong check: a refused load that rebuilt the instances would show even if the ids and positions matched. They say nothing about a loader that writes into the existing objects, though. An alarm overwritten in place leaves the id, x and address as they were, so the comparison still reports equality.

The restore test has a similar hole. It changes Score from 40 to 99 and checks that 40 comes back, but Lives and Health are neither changed nor checked there. If the loader read those two and dropped them, the test would pass. The comment above the changes promises to "move and destroy", yet the code moves one instance, makes a new instance and a new tile, and destroys nothing. Bringing back an instance that no longer exists is a different job from resetting one that does, so that promise is worth keeping.

I want the Snapshot to carry the missing values rather than scatter single comparisons through the refusal loop. The defaulted comparison already covers each member, so a value added to the struct is checked for each damaged file with no further work. The new members are lives, health, the number of layers, the scroll of the Assets layer, the alarms, and a small record per run-time tile with its id, position, depth and visibility.

The initialiser in Take matches values to members by position, and its comment warns about swapping int32_t members. Growing that list would make the hazard worse. I give the new members defaults and set them by name, and the comment then says that the seven int32_t members it counts are those in the list. The defaults also mean that the shorter list leaves nothing uninitialised.

Tiles need a record of their own because RoomTile declares no comparison. I store visible as an int32_t in that record, so all its members are four bytes wide. Take also has to cope with a missing room, as it does for the tile count, so the layer and tile parts run only when Run_Room is set.

For the restore test I set Lives to 3, Health to 62.5 and alarm 3 of the first instance to 9 before saving. Afterwards they become 1, 5 and 1, and alarm 5 is started with 2. A loader that ignores lives leaves 1 where 3 is expected, which goes unnoticed today and fails with the new check. Alarm 5 matters because it was not running at the time of the save: it has to come back as -1, which is how the saved game stores a stopped alarm. That catches a loader that only restores running alarms.

The legacy background and view values go in at the same point. Background 2 gets x 7.5, which must come back exactly because it is saved as a float. View 1 gets x 10.75, and a view's rectangle is saved as integers cut toward zero, so the correct result is 10 and not 10.75. I state that in the failure message, since somebody may otherwise take the lost fraction for a bug.

To destroy the second instance I use Instance_MarkDestroyed followed by RemoveDestroyedInstances, which is probably closest to what a running game does. I look the instance up by its saved id and not through the active list, because a new instance has just been added and may stand between the two old ones. After the purge the id must no longer be found. The existing comparison of ids then shows whether the load brought the instance back, and the loop over the loaded ids looks it up again.

The tile in that test starts at 3, 4 with depth 7 and is visible. Shifting its layer by 100 and 50 puts it at 103, 54, and hiding the layer clears its visibility. After the load its record has to equal the one taken before. One tile cannot show whether several come back in order, so I add a separate test with one tile at depth 20 and two at depth 7. I add them in descending depth, the order that SortTilesByDepth produces, so the expectation holds whether or not a load sorts them.

That tile test saves with the depth 20 layer hidden and loads the same bytes twice. The first load follows showing the hidden layer and changing the depth of the others. The second follows deleting both layers, so the table is empty when the load starts. Starting from zero tiles is the case where a loader that patched existing entries would fail. At the end a new tile must take the saved tile counter plus one, which shows that loading twice uses up no ids.

In the refusal test it matters that the live values differ from those in the damaged files; otherwise a partial load writes back equal values and nothing shows. Score is already set to 17 after the files are made for this reason. I treat the other values the same way: the first instance moves to x 77, its alarm 3 becomes 21, the tile shifts by 9, and the Assets layer scrolls to 3.5. For Lives and Health I add to the current value, 2 and 7.5, because that guarantees a difference whatever the game starts with.

I leave the camera out of the comparison for refused loads. The camera manager replaces its cameras when it reads its section, and how a later refusal undoes that still has to be checked before a test relies on it. The restore test already checks the camera after a successful load.

Lives and Health are process-wide, and the fixture has to undo whatever global a test changes. I do not want to hard-code their defaults, because a wrong guess would quietly alter the starting point of later tests. The fixture keeps the values it finds when it is constructed, which happens once per test and before SetUp, and FreeRunning puts them back next to the reset of Score. The comment there lists what is undone, so it has to name these two as well.

@@ -112,6 +112,24 @@
     // field and not with ==.
     std::vector<void*> instances;
 
+    // What a test can change about a run-time tile. RoomTile itself has no comparison.
+    struct TileMark {
+        int32_t id;
+        float x, y, depth;
+        int32_t visible;
+        bool operator==(const TileMark&) const = default;
+    };
+
+    // These have defaults, so the positional list in Take can leave them out.
+    int32_t lives = 0;
+    double health = 0;
+    // The number of layers and the scroll of the one named Assets; -1 and 0 without a room.
+    int32_t layers = -1;
+    float assetsX = 0;
+    // Twelve for each active instance, in the order of ids.
+    std::vector<int32_t> alarms = {};
+    std::vector<TileMark> tileMarks = {};
+
     // Compares every member, so a field added to the struct joins the check as soon as Take fills
     // it in. The floats are compared exactly, which is right for values that nothing should have
     // touched.
@@ -121,7 +139,8 @@
 Snapshot Take()
 {
     // The values are matched to the members by position, so this list and the declarations above
-    // must keep the same order. Seven of the members are plain int32_t, and swapping two of those
+    // must keep the same order. Members with a default are left out of it and set by name below.
+    // Seven of the members in the list are plain int32_t, and swapping two of those
     // would still compile. A missing room gives a tile count of -1, distinct from a room with 0
     // tiles.
     Snapshot s{Run_Room,
@@ -141,6 +160,20 @@
         s.ids.push_back(instance->m_id);
         s.xs.push_back(instance->m_x);
         s.instances.push_back(instance);
+        for (int32_t alarm = 0; alarm < 12; ++alarm)
+            s.alarms.push_back(instance->m_alarms[alarm]);
+    }
+    s.lives = Lives;
+    s.health = Health;
+    if (Run_Room != nullptr) {
+        s.layers = Run_Room->layers.count;
+        const RoomLayer* assets = Layer_FindByName(Run_Room, "Assets");
+        if (assets != nullptr)
+            s.assetsX = assets->x;
+        for (int32_t i = 0; i < Run_Room->runtimeTiles.count; ++i) {
+            const RoomTile& tile = Run_Room->runtimeTiles.entries[i];
+            s.tileMarks.push_back({tile.id, tile.x, tile.y, tile.depth, tile.visible});
+        }
     }
     return s;
 }
@@ -157,7 +190,7 @@
     }
     // The game and the carried instances are released while the room data services are still
     // filled in. The rest undoes single tests: the virtual key callbacks put into g_RoomServices,
-    // the two variable slots, the tile id counter and the score.
+    // the two variable slots, the tile id counter, the score, the lives and the health.
     void FreeRunning() override
     {
         Run_EndGame();
@@ -167,7 +200,12 @@
         GameData.instanceCount = 0;
         Room_SetLastTileId(0);
         Score = 0;
-    }
+        Lives = m_livesBefore;
+        Health = m_healthBefore;
+    }
+    // Read when the fixture is constructed, before the test can change them.
+    int32_t m_livesBefore = Lives;
+    double m_healthBefore = Health;
 };
 
 // Builds the whole file by hand, in the order the writer must use, and compares it byte for byte.
@@ -350,6 +388,12 @@
     room->AddRuntimeTile(tile);
     const int32_t tileId = room->runtimeTiles.entries[0].id;
     Score = 40;
+    Lives = 3;
+    Health = 62.5;
+    room->backgrounds[2].x = 7.5f;
+    room->views[1].x = 10.75f;
+    ASSERT_NE(RoomActiveInstances.first, nullptr);
+    RoomActiveInstances.first->m_alarms[3] = 9;
     RoomLayer* assets = Layer_FindByName(room, "Assets");
     ASSERT_NE(assets, nullptr);
     assets->x = 12.5f;
@@ -369,6 +413,23 @@
     room->AddInstance(1, 1, 0);
     room->AddRuntimeTile(tile);
     Score = 99;
+    Lives = 1;
+    Health = 5;
+    room->backgrounds[2].x = 0;
+    room->views[1].x = 0;
+    room->ShiftTileLayer(7.0f, 100, 50);
+    room->HideTileLayer(7.0f);
+    // One alarm is changed and another started that was not running when the game was saved.
+    CInstance* first = InstanceIdMap_Find(firstId);
+    ASSERT_NE(first, nullptr);
+    first->m_alarms[3] = 1;
+    first->m_alarms[5] = 2;
+    // Looked up by id, since the new instance may stand between the two old ones in the list.
+    CInstance* second = InstanceIdMap_Find(before.ids[1]);
+    ASSERT_NE(second, nullptr);
+    Instance_MarkDestroyed(second);
+    room->RemoveDestroyedInstances();
+    ASSERT_EQ(InstanceIdMap_Find(before.ids[1]), nullptr) << "the load has to make it again";
     assets->x = 0;
     camera->SetViewX(0);
     ASSERT_TRUE(Load(saved));
@@ -395,6 +456,14 @@
     }
     // The first instance was at x 5 when saved and was moved to 500 afterwards.
     EXPECT_EQ(InstanceIdMap_Find(firstId)->m_x, 5.0f);
+    EXPECT_EQ(InstanceIdMap_Find(firstId)->m_alarms[3], 9);
+    EXPECT_EQ(InstanceIdMap_Find(firstId)->m_alarms[5], -1) << "not running when saved";
+    EXPECT_EQ(after.lives, 3);
+    EXPECT_EQ(after.health, 62.5);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_TRUE(after.tileMarks == before.tileMarks) << "the tile is back in place and visible";
+    EXPECT_EQ(Run_Room->backgrounds[2].x, 7.5f);
+    EXPECT_EQ(Run_Room->views[1].x, 10.0f) << "a view's rectangle is saved as integers";
     RoomLayer* loaded = Layer_FindByName(Run_Room, "Assets");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->x, 12.5f);
@@ -469,9 +538,18 @@
         damaged.push_back({"cut", Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut))});
     damaged.push_back({"cut by one", Bytes(saved.begin(), saved.end() - 1)});
 
-    // Set after the damaged files were made, so a load that put back their score before refusing
-    // would show in the comparison.
+    // Set after the damaged files were made, so a load that put back any of their values before
+    // refusing would show in the comparison. Lives and health are changed relative to what they
+    // are, so they differ from the files whatever the game starts with.
     Score = 17;
+    Lives = Lives + 2;
+    Health = Health + 7.5;
+    first->m_x = 77;
+    first->m_alarms[3] = 21;
+    Run_Room->ShiftTileLayer(7.0f, 9, 0);
+    RoomLayer* assets = Layer_FindByName(Run_Room, "Assets");
+    ASSERT_NE(assets, nullptr);
+    assets->x = 3.5f;
     const Snapshot before = Take();
     for (const auto& [what, bytes] : damaged) {
         // Cleared for each file, so that each refusal has to print its own warning.
@@ -492,6 +570,43 @@
     EXPECT_TRUE(Load(Save()));
     EXPECT_EQ(Score, 17);
     DebugConsole = kept;
+}
+
+// Loads the same bytes twice: over tiles that were changed, then over an empty tile table.
+TEST_F(SavedGameTest, ALoadPutsBackTilesThatWereShownMovedInDepthAndDeleted)
+{
+    LoadGame(kLayeredGame);
+    Run_StartGame();
+    ASSERT_NE(Run_Room, nullptr);
+    // Added by descending depth, the order SortTilesByDepth gives, so that sorting the table at
+    // any time would leave it as it is.
+    RoomTile tile{3, 4, 0, 0, 0, 8, 8, 20.0f, 0, 1, 1, 0xFFFFFF, 1, 1};
+    Run_Room->AddRuntimeTile(tile);
+    tile.depth = 7.0f;
+    Run_Room->AddRuntimeTile(tile);
+    tile.x = 40;
+    Run_Room->AddRuntimeTile(tile);
+    // One layer is hidden in the saved game itself, so both states of visible are loaded.
+    Run_Room->HideTileLayer(20.0f);
+    const Snapshot before = Take();
+    ASSERT_EQ(before.tileMarks.size(), 3u);
+    const Bytes saved = Save();
+
+    Run_Room->ShowTileLayer(20.0f);
+    Run_Room->SetTileLayerDepth(7.0f, 30.0f);
+    ASSERT_FALSE(Take().tileMarks == before.tileMarks);
+    ASSERT_TRUE(Load(saved));
+    EXPECT_TRUE(Take().tileMarks == before.tileMarks) << "after a change of visibility and depth";
+
+    Run_Room->DeleteTileLayer(7.0f);
+    Run_Room->DeleteTileLayer(20.0f);
+    ASSERT_EQ(Run_Room->runtimeTiles.count, 0);
+    ASSERT_TRUE(Load(saved));
+    EXPECT_TRUE(Take().tileMarks == before.tileMarks) << "after every tile was deleted";
+
+    // Neither load used up a tile id.
+    Run_Room->AddRuntimeTile(tile);
+    EXPECT_EQ(Room_LastTileId(), before.lastTile + 1);
 }
 
 // Adds a temporary directory as the save area, so the tests can run the file commands and look at
